The setup code of the Ethernet receive fuzzer is more roundabout than it needs to be. The link is held through a pointer to a shared pointer, its adapter name is given twice, the seed frame length is computed by hand around a bare 64 that the link already defines, and both seed header maps spell out the same addressing header. Please simplify this so that each of these facts is stated once and the link is used directly. The seed frames must stay byte for byte the same, and so must the order of shutdown at exit.

The harness does a small job: build one link, feed it frames, and close everything at exit. Most of what makes it awkward to read is setup that says the same thing twice or goes through an extra level. Four spots stand out: the type of ethernetLink, the sizing of the seed frame, the addressing header in Seeds, and the settings of the link. None of them is a bug, so the aim is the same behaviour with fewer things to keep in agreement.

ethernetLink is a raw pointer to a heap-allocated std::shared_ptr, so every use needs a dereference before the arrow, and Shutdown has to reset the inner pointer. The likely motive is to avoid a global with a destructor that runs at exit, since exit order matters here. But Shutdown already empties the shared pointer, so a plain global std::shared_ptr has nothing left to destroy when its own destructor runs. The order is safe too: the global is initialised before LLVMFuzzerInitialize runs, and Shutdown is registered with std::atexit inside that function. Exit handlers run in reverse order, so Shutdown comes before the destructor of the global.

The null check in Shutdown can go as well. std::atexit(Shutdown) comes after the assignment to ethernetLink, so whenever Shutdown runs, the link has been made. If Setup ends the process early, the handler was never registered and the global is simply empty. The sequence inside Shutdown stays as it is: Close(false, false), then the reset, then AsyncThread::StopAllIOContexts and AsyncThread::DestroyAll. The connection must be gone before the loops are, so I do not want to leave the release to the destructor of the global.

In FrameOf the buffer is sized up front as the larger of 64 and EthernetHeader::kLength plus the message size, and a fixed-capacity ByteWriter then fills it. That expression predicts what the writer is about to produce. ByteWriter can also append to a growing vector, so I can let the header and the message determine the length and pad afterwards. The 64 is EthernetHandler::kMinFrameLength, the length the link itself pads to, so I use that name in the code and describe it in words in the comment.

Two sizes show that the result is unchanged. With the 16-byte frame header and a 17-byte message, the present code takes the larger of 64 and 33 and allocates 64 zeroed bytes, of which 33 are overwritten. The new code writes 33 bytes and resizes to 64, and resize fills the added bytes with zero. With a 73-byte message the present code allocates 89 bytes and fills them all, while the new code grows to 89 and skips the resize. The payload size in the frame header still comes from message.size(), so padding never counts as payload.

Both header maps in Seeds begin with an AddressingProtocolHeader of source 5, destination 0, not routed. I move that into a small function that returns a map holding only this header, and each map then adds what is its own. Copying one prepared map would also work, but both maps would then share one header object, and separate objects keep the seeds independent as they are today. A single function with a switch between data and service would only hide the difference that the two maps exist to show.

The ConnectionSettings constructor already gives the link of the requested type the name it is passed, and for Ethernet that name is the adapterName. Assigning L"fuzz0" to it again therefore changes nothing, and I drop it. The name has no effect on capture here in any case, because the connection is never started.

The thing to check is that the four seed frames are byte-identical before and after, including the one with protocol 0xBABF, which differs from the default. A run over the seeds that exits normally, ideally under an address sanitizer, should confirm the shutdown order. Frames passed to HandleIncoming and the check on its result do not change, so an existing corpus should keep its meaning.

@@ -33,14 +33,14 @@
 
 constexpr MacAddress kGateway{0x00, 0x11, 0x22, 0x33, 0x01, 0x02};
 
-// Made once; closed, with the I/O threads, at exit.
-std::shared_ptr<QDPConnection>* ethernetLink = nullptr;
+// Made once; closed, with the I/O threads, at exit. Shutdown empties it, so
+// its own destructor, which runs later, finds nothing to destroy.
+std::shared_ptr<QDPConnection> ethernetLink;
 
+// Registered once the link is made.
 void Shutdown() {
-  if (ethernetLink) {
-    (*ethernetLink)->Close(false, false);
-    ethernetLink->reset();
-  }
+  ethernetLink->Close(false, false);
+  ethernetLink.reset();
   AsyncThread::StopAllIOContexts();
   AsyncThread::DestroyAll();
 }
@@ -53,26 +53,36 @@
 }
 
 // One frame as a gateway sends it: the library's frame header, then the
-// library's header chain and the payload, padded to 64 bytes.
+// library's header chain and the payload, padded with zeros to the shortest
+// frame the link itself sends.
 Bytes FrameOf(const HeaderMap& headers, const Bytes& payload, uint16_t protocol = 0xBABE) {
   Bytes message = GeneralProtocolHeader::serialize(headers, false);
   message.insert(message.end(), payload.begin(), payload.end());
-  Bytes frame(std::max<size_t>(64, EthernetHeader::kLength + message.size()), 0);
-  ByteWriter out(frame.data(), frame.size(), "seed frame");
+  Bytes frame;
+  ByteWriter out(frame, "seed frame");
   EthernetHeader(EthernetHandler::kBroadcast, kGateway, protocol,
                  static_cast<uint16_t>(message.size()))
       .Encode(out);
   out.Write(message);
+  if (frame.size() < EthernetHandler::kMinFrameLength) {
+    frame.resize(EthernetHandler::kMinFrameLength);
+  }
   return frame;
 }
 
+// The headers each seed message starts from: node 5 sends it to address 0,
+// not routed.
+HeaderMap Addressed() {
+  HeaderMap headers;
+  headers[VelmoraProtocol::AP] = std::make_shared<AddressingProtocolHeader>(5, 0, false);
+  return headers;
+}
+
 SeedList Seeds() {
-  HeaderMap data;
-  data[VelmoraProtocol::AP] = std::make_shared<AddressingProtocolHeader>(5, 0, false);
+  HeaderMap data = Addressed();
   data[VelmoraProtocol::FEP] = std::make_shared<FrameEncapsulationHeader>(7);
   data[VelmoraProtocol::QDP] = std::make_shared<DataProtocolHeader>();
-  HeaderMap service;
-  service[VelmoraProtocol::AP] = std::make_shared<AddressingProtocolHeader>(5, 0, false);
+  HeaderMap service = Addressed();
   service[VelmoraProtocol::SACP] = std::make_shared<ServiceProtocolHeader>(
       ServiceGroup::General, 1, Bytes{0, 0, 0, 0, 0, 0, 0x30, 0x39}, 1, ServiceVersion::V1);
   SeedList seeds;
@@ -88,16 +98,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const int result = Setup(argc, argv, Seeds);
   ConnectionSettings settings(L"fuzz0", ConnectionType::Ethernet);
-  settings.Link<EthernetSettings>().adapterName = L"fuzz0";
   // A connection never started: its link never opens a capture.
-  ethernetLink = new std::shared_ptr<QDPConnection>(
-      std::make_shared<QDPConnection>(std::make_unique<EthernetHandler>(settings)));
+  ethernetLink = std::make_shared<QDPConnection>(std::make_unique<EthernetHandler>(settings));
   std::atexit(Shutdown);
   return result;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check((*ethernetLink)->HandleIncoming(Bytes(data, data + size), {}),
+  Check(ethernetLink->HandleIncoming(Bytes(data, data + size), {}),
         "a captured frame is not an error");
   // Decoding and logging run after the frame on their own threads; the
   // listener may queue log writes, so the listener thread drains first.
